The session language check loads the complete result of its sample statement into memory, although it judges the session by the first row alone. Make it read no further than that row, so the check does no needless fetching. Verdicts on that row must stay the same; a failure beyond it need no longer matter.

The check runs its catalogue statement through q.open(), which reads every row and returns them in a ResultSet. By the file's own description, only the first row is compared with the fixed day and the fixed text. Even when the statement yields a single row, open() has to ask for another one to learn that the result has ended. checkSessionLanguage is called with a Sender, so it probably runs each time a connection is made, and that work is then repeated at every connect.

Query already offers read(), whose RowReader delivers rows on request, so I use it and call next() once. Limiting the SQL text instead would mean touching the statement for each engine, and it would still leave this function asking for everything. I keep filling a ResultSet with the fields and at most one row, so column lookup by name can go on as it does. I copy the fields after next(), because a column without a known type gets one only when a row brings a value.

The reader must not outlive the fetch, since its statement stays under way until the reader is let go. Declaring it inside the try block releases it before the values are judged. Both q.read() and reader.next() sit in that block, so a DatabaseError from running the statement or from fetching the first row still reaches the existing handler. One difference is deliberate: an error that would arise only on a later row no longer surfaces, because that row is not requested.

With three rows, the present code holds three and the new code holds one, the same first row. With no rows, next() returns false and result.rows stays empty, as it does today. A test should pin down a good first row followed by a wrong one, which passes, and an empty result, which still raises the error. The gain for a one-row statement is small, namely the request that finds the end.

@@ -1,8 +1,9 @@
 /*
  * Judges a database session by what it does with sample values: one catalogue statement, picked
- * for the connection's engine, is run, and its first row is compared with a fixed day and a fixed
- * text. A statement the database refuses is reported at once. Wrong values are gathered first, so
- * that a single error names them all, and a session that passes returns without a word.
+ * for the connection's engine, is run, and its first row, the only one read, is compared with a
+ * fixed day and a fixed text. A statement the database refuses is reported at once. Wrong values
+ * are gathered first, so that a single error names them all, and a session that passes returns
+ * without a word.
  */
 #include "session/session_language.h"
 
@@ -48,7 +49,14 @@
     q.setSql(sqlText(QStringLiteral("session"), QStringLiteral("idioma_sessao"), connection.engine()));
     ResultSet result;
     try {
-        result = q.open();
+        // The comparison needs one row. The reader is let go at the end of this block, so the
+        // statement is no longer under way on the connection when the values are judged.
+        RowReader reader = q.read();
+        QVector<Variant> row;
+        const bool hasRow = reader.next(row);
+        // Taken after the row, whose values give a type to a column that had none.
+        result.fields = reader.fields();
+        if (hasRow) result.rows.append(row);
     } catch (const DatabaseError& e) {
         // Day 25 cannot be a month, so a session that reads the month first has no valid date to
         // return. Both texts go into one arg() call: with chained calls, a "%2" inside the
